A save that writes nothing can leave wrong traces behind. When the save of a run's result fails and the profile goes back to its last known settings, the next successful save still treats the last-sync date and success as fresh. It can therefore put old values over those another process wrote meanwhile. A load after a failed save has the same problem. Separately, a removed profile reports a failed save when the lock for its file cannot be taken, although it has nothing to write. It should count as saved, without waiting for that lock or being reported as busy.

The flag `m_writeRunResult` tells `mergeWithFile` that the last-sync fields hold the result of a run. In the merge loop, `runResult` is true for `kLastSyncDate` and `kLastSyncSuccess` while that flag is set, and `changed` is then true whatever the comparison with `m_fileBaseline` says. That is right for a result that still has to reach the file. It is wrong once the result itself has gone from the settings.

The result does go when a save fails. The branch of `finishSave` that runs without the file's lock sets `m_settings` back to `settingsFromFile(*m_fileBaseline)`, and the `refuse` lambda in `mergeWithFile` does the same. Neither touches `m_writeRunResult`. The profile then holds the old last-sync fields together with a flag that says they are news, and the next save believes the flag.

Take a baseline with a `LastSyncDate` of 1 March. A run ends on 3 March and its save fails, so the settings return to 1 March while the flag stays true. Another process then completes a run and writes 4 March to the file. When the user renames the profile here and saves, `runResult` is true for the date, so it counts as changed and 1 March goes over 4 March. With the flag cleared at the failure, `runResult` is false and the date in `mine` equals the one in the baseline. The date is then not a change of this profile, and the file keeps 4 March.

The loss can be worse for a profile whose baseline has no date at all. The old settings then give no `LastSyncDate` in `mine`, and the forced `changed` makes that absence look like something to carry into the file, so the other process's date would probably be dropped. The success value suffers in the same way: an old true can hide a failure that the other process recorded.

The flag should therefore share the fate of the settings it describes, and I clear it in the same `if (m_fileBaseline)` block that takes them back. Without a baseline the profile keeps its own settings after a failure, the run's result included, so there the flag is still true to what the profile holds and I leave it set. Clearing it at the start of every save would be simpler, but it would drop the flag before the merge had used it.

Keeping the run's result across the failure, so that a later save could still deliver it, is the other option. I decide against it because both failure paths deliberately return the profile to what the file last held, and the comment beside `refuse` says that the windows never show a setting that was not saved. Holding back two fields from that rule would need separate storage for them and would change what the windows show after a failure.

`load` needs the same treatment. A profile without a baseline can go through a failed save with the flag still set, and a later `load` then replaces `m_settings` and gives it a baseline. From that point the flag describes values that came straight from the file, and the next save would force them over anything newer. Clearing the flag next to the new baseline, under the same lock, closes that path.

The second fault concerns removed profiles. When `finishSave` is called with `locked` false, it builds the "could not be written" message, logs it and returns false, without looking at `m_isRemoved`. The path with the lock goes to `mergeWithFile`, and the contract of `save` says that a profile removed meanwhile writes nothing and counts as saved. So the answer for the same removed profile depends on whether a lock could be had for a file that is gone. The end of a run calls `finishSave` with that flag too, so a run of a profile deleted meanwhile can report a save failure that means nothing. In the new branch `saved` takes the value of `m_isRemoved`, and only a profile that still exists gets the message and the return to the baseline.

I also want `save` and `saveUnlessBusy` to settle the removed case before they create a `FileUpdateLock`. Today `save` can wait up to `kSaveLockTimeout` on behalf of a profile with nothing to write, and `saveUnlessBusy` can take its busy branch for one. Taking the lock may also leave a lock file behind again after the removal cleaned it up, though that depends on `FileUpdateLock` and still has to be checked. Both functions now go straight to `finishSave` with `locked` false, which still sets `m_isNew` to false and stores an empty failure text, so a caller finds no stale message there.

The check reads `m_isRemoved` under `m_settingsLock` rather than through a bare atomic load. A removal that fails probably sets the mark and then takes it back while it holds that lock, so a bare load could catch the mark in between and skip the lock for a profile that still exists. The extra locking costs little, because `lockedFilePath` needs the profile's id and so probably takes the same lock for a moment anyway. The lock is released before `finishSave` runs, which takes it again itself. A removal that starts just after the check is covered by the new test in the branch without the lock.

Some results deliberately stay as they are. A profile that still exists gets the same failure text when the lock cannot be had, and it is still `Busy` when another process holds the lock. A profile removed between the check and the lock attempt in `saveUnlessBusy` can also still come back as `Busy`. That is acceptable, because the window then saves off its thread, and that save counts as done.

A test for the first fault should give a profile a baseline, make the save at the end of a run fail, write a newer date and a false success into the file from a second profile object, and then rename and save the first one. The file must hold the new name together with the second object's date and success. A companion test should let a run's save succeed with a result equal to the last one, so that the forced write stays pinned. For removal, a test should hold the file's lock elsewhere, remove the profile and check that `save` returns true with an empty error, that `saveUnlessBusy` gives `Saved`, and that no profile file reappears.

@@ -218,6 +218,17 @@
 
 bool Profile::save(QString *error)
 {
+    // A removed profile has nothing to save, so the file's lock is neither
+    // waited for nor taken (its lock file went with the profile). Asked under
+    // the settings lock, which a removal holds until it has succeeded or has
+    // taken its mark back.
+    bool removed = false;
+    {
+        std::lock_guard lock(m_settingsLock);
+        removed = m_isRemoved.load();
+    }
+    if (removed)
+        return finishSave(false, QString(), error);
     // Waited for with no lock of this profile held: a row repaints from the
     // settings under m_settingsLock, and another process may hold the file's
     // lock for seconds.
@@ -228,6 +239,14 @@
 
 Profile::SaveOutcome Profile::saveUnlessBusy(QString *error)
 {
+    // As in save(): a removed profile is done with, whoever holds the lock.
+    bool removed = false;
+    {
+        std::lock_guard lock(m_settingsLock);
+        removed = m_isRemoved.load();
+    }
+    if (removed)
+        return finishSave(false, QString(), error) ? SaveOutcome::Saved : SaveOutcome::Failed;
     FileUpdateLock fileLock(lockedFilePath());
     const bool locked = fileLock.lock(std::chrono::milliseconds(0));
     if (!locked && fileLock.isBusy())
@@ -253,12 +272,21 @@
         saved = mergeWithFile(true, &failure);
     } else {
         std::lock_guard lock(m_settingsLock);
-        failure = QStringLiteral("The profile file %1 could not be written: %2")
-                      .arg(QDir::toNativeSeparators(profileFilePath(m_profileID)), lockFailure);
-        qWarning().noquote() << failure;
-        // Nothing was written: the windows show what the file holds.
-        if (m_fileBaseline)
-            m_settings = settingsFromFile(*m_fileBaseline);
+        // A removed profile writes nothing and counts as saved, with the
+        // file's lock or without it.
+        saved = m_isRemoved.load();
+        if (!saved) {
+            failure = QStringLiteral("The profile file %1 could not be written: %2")
+                          .arg(QDir::toNativeSeparators(profileFilePath(m_profileID)), lockFailure);
+            qWarning().noquote() << failure;
+            // Nothing was written: the windows show what the file holds. A
+            // run's result is taken back with the other settings, so the next
+            // save must not write the old one as news.
+            if (m_fileBaseline) {
+                m_settings = settingsFromFile(*m_fileBaseline);
+                m_writeRunResult = false;
+            }
+        }
     }
     {
         std::lock_guard lock(m_settingsLock);
@@ -299,12 +327,16 @@
     // A save that writes nothing leaves the profile as the file held it when
     // it last read or wrote it: the windows never show a setting that was
     // not saved. (A new profile, which never read its file, keeps its own.)
+    // A run's result is taken back with them, and is no news any more: the
+    // next save would else put the old one over what another process wrote.
     const auto refuse = [&](const QString &reason) {
         qWarning().noquote() << reason;
         if (error)
             *error = reason;
-        if (m_fileBaseline)
+        if (m_fileBaseline) {
             m_settings = settingsFromFile(*m_fileBaseline);
+            m_writeRunResult = false;
+        }
         return false;
     };
     const QVariantMap mine = fileFromSettings(m_settings, m_settings.name);
@@ -338,7 +370,9 @@
         merged = *now;
         for (const QString &key : fileKeys()) {
             // A run's result is its own news, written even when it equals
-            // the last one (or the default a file without it reads as).
+            // the last one (or the default a file without it reads as). The
+            // flag holds only while the settings hold that result: a failed
+            // save that takes them back clears it, and so does a load.
             const bool runResult = m_writeRunResult && (key == kLastSyncDate || key == kLastSyncSuccess);
             const bool changed = !m_fileBaseline || runResult || mine.value(key) != m_fileBaseline->value(key) ||
                                  mine.contains(key) != m_fileBaseline->contains(key);
@@ -404,6 +438,8 @@
         std::lock_guard lock(m_settingsLock);
         m_settings = settings;
         m_fileBaseline = fileFromSettings(settings, settings.name);
+        // What was just read is the file's, not the result of a run here.
+        m_writeRunResult = false;
     }
     m_isNew = false;
     return true;
